In the "Šťastných 10" info box, two captions stand beside the wrong address. "info:" is on the line with the charts of past results, and "statistika:" is on the line with the game's main page. The addresses are only shown, never opened, so the caption is the main hint to where each one leads, and here it misleads. Put "statistika:" beside the charts and "info:" beside the main page. The addresses should stay on the lines they have now, and the rules and results lines should look as they do today.

The constructor of `TForm2` places eight labels in `GroupBox1`: four through `Caption` and four through `Address`, each with its own literal top coordinate. A caption belongs to an address only because the two happen to share that number. For the rules both labels use 52, and for the results both use 68, so those two lines read correctly.

The first two lines do not. `Label10`, with the text "info:", sits at top 20, and so does `Label12`, whose address ends in "grafy/", the charts. `Label9`, with the text "statistika:", sits at top 36 together with `Label11`, the game's main page. Someone looking for the statistics therefore copies the main page's address, and someone who wants general information gets the charts. The cause is that 20 and 36 are crossed between the two captions, and nothing in the code says which caption belongs to which address.

Either the captions or the addresses could move. The comment above the labels settles it: it gives line 1 to the charts and line 2 to the main page, and the addresses already follow that order. So the captions are the ones out of place. Moving them also leaves `Label12`, the only label here with its own background of `clActiveBorder`, where it is drawn today. Exchanging the two caption texts instead would look the same on screen, but `Label9` is documented as "statistika:" and `Label10` as "info:" in the class declaration, so each object should keep its text and change only its position.

Exchanging the two numbers would be enough to correct the picture, but it would leave the weakness that let them get crossed: a bare 36 next to "statistika:" does not look wrong. I prefer to name each line after what its address leads to, with a small `BoxLine` enum of `Charts`, `MainPage`, `Rules` and `Results`, and to have both `Caption` and `Address` take a `BoxLine` instead of an integer. A mismatch such as "statistika:" with `BoxLine::MainPage` is then visible where it is written, and since it is an enum class, a stray pixel value no longer compiles.

`LineTop` turns a line into its coordinate, starting at 20 and adding 16 for each further line. That gives 20 for `Charts`, 36 for `MainPage`, 52 for `Rules` and 68 for `Results`, which are exactly the four tops in use now. As an example, `Label9` goes from 36 to 20 and so joins `Label12`, while `Label10` goes from 20 to 36 and joins `Label11`. `Label13` and `Label14` still get 52, and `Label1` and `Label2` still get 68.

The order in which the labels are created has to stay as it is, because a later label lies over an earlier one. I keep the sequence and change only the line argument. The move cannot create a new overlap between a caption and an address either: captions are anchored to end at 52 and addresses start at 56, whichever line they are on. The two captions differ in width, but with the right edge anchored, the wider "statistika:" simply reaches further left on line 1.

The comment above the labels needs rewording too. It describes the lines by their addresses only and says nothing about the captions, which is where the mistake is. The order of the lines now belongs with the enum, and the comment in the constructor can state the rule that a caption stands on its address's line. The label members are public, so whether anything else in the program depends on the old position of these two captions still has to be checked, though that is unlikely for static text.

A test should build the form and compare vertical positions in pairs: `Label9` with `Label12`, `Label10` with `Label11`, `Label13` with `Label14`, and `Label1` with `Label2`. The first two comparisons fail with the present coordinates, and the last two hold both before and after. It should also pin the tops of the addresses at 20, 36, 52 and 68, so that the pairs cannot be made to match by moving the addresses instead.

@@ -13,21 +13,38 @@
 
 namespace {
 
+// The lines of the box from the top down, named after what the address on each
+// leads to. A caption and its address are placed by the same line.
+enum class BoxLine {
+    Charts,     // the charts of past results
+    MainPage,   // the game's main page
+    Rules,
+    Results,
+};
+
+constexpr int kFirstLineTop = 20;
+constexpr int kLineHeight = 16;
+
+constexpr int LineTop(BoxLine line)
+{
+    return kFirstLineTop + static_cast<int>(line) * kLineHeight;
+}
+
 // Captions end at x 52, just before the addresses, whatever the font makes of their width.
 constexpr int kCaptionRight = 52;
 constexpr int kAddressLeft = 56;
 
-TLabel *Caption(const QString &name, TGroupBox *box, int top, const QString &text)
+TLabel *Caption(const QString &name, TGroupBox *box, BoxLine line, const QString &text)
 {
-    auto *label = new TLabel(name, box, {0, top}, text, WindowFont(), clWindowText());
+    auto *label = new TLabel(name, box, {0, LineTop(line)}, text, WindowFont(), clWindowText());
     label->anchorRightEdge(kCaptionRight);
     return label;
 }
 
 // The addresses are only shown, never opened.
-TLabel *Address(const QString &name, TGroupBox *box, int top, const QString &address)
+TLabel *Address(const QString &name, TGroupBox *box, BoxLine line, const QString &address)
 {
-    return new TLabel(name, box, {kAddressLeft, top}, address, WindowFont(), clNavy);
+    return new TLabel(name, box, {kAddressLeft, LineTop(line)}, address, WindowFont(), clNavy);
 }
 
 } // namespace
@@ -44,17 +61,17 @@
     GroupBox1->hide();
 
     // Built in the order of the layout, where a later label lies over an
-    // earlier one. Line 1: charts of past results; line 2: the game's main
-    // page; line 3: the rules; line 4: the results.
-    Label9 = Caption(QStringLiteral("Label9"), GroupBox1, 36, QStringLiteral("statistika:"));
-    Label10 = Caption(QStringLiteral("Label10"), GroupBox1, 20, QStringLiteral("info:"));
-    Label11 = Address(QStringLiteral("Label11"), GroupBox1, 36, QStringLiteral("https://www.example.org/stastnych10/"));
-    Label12 = Address(QStringLiteral("Label12"), GroupBox1, 20, QStringLiteral("https://www.example.org/stastnych10/grafy/"));
+    // earlier one. Each caption stands on the line of the address it names:
+    // "statistika:" beside the charts, "info:" beside the game's main page.
+    Label9 = Caption(QStringLiteral("Label9"), GroupBox1, BoxLine::Charts, QStringLiteral("statistika:"));
+    Label10 = Caption(QStringLiteral("Label10"), GroupBox1, BoxLine::MainPage, QStringLiteral("info:"));
+    Label11 = Address(QStringLiteral("Label11"), GroupBox1, BoxLine::MainPage, QStringLiteral("https://www.example.org/stastnych10/"));
+    Label12 = Address(QStringLiteral("Label12"), GroupBox1, BoxLine::Charts, QStringLiteral("https://www.example.org/stastnych10/grafy/"));
     Label12->setBackground(clActiveBorder);
-    Label13 = Caption(QStringLiteral("Label13"), GroupBox1, 52, QStringLiteral("pravidla:"));
-    Label14 = Address(QStringLiteral("Label14"), GroupBox1, 52, QStringLiteral("https://www.example.org/stastnych10/pravidla/"));
-    Label1 = Caption(QStringLiteral("Label1"), GroupBox1, 68, QStringLiteral("výsledky:"));
-    Label2 = Address(QStringLiteral("Label2"), GroupBox1, 68, QStringLiteral("https://www.example.org/stastnych10/vysledky/"));
+    Label13 = Caption(QStringLiteral("Label13"), GroupBox1, BoxLine::Rules, QStringLiteral("pravidla:"));
+    Label14 = Address(QStringLiteral("Label14"), GroupBox1, BoxLine::Rules, QStringLiteral("https://www.example.org/stastnych10/pravidla/"));
+    Label1 = Caption(QStringLiteral("Label1"), GroupBox1, BoxLine::Results, QStringLiteral("výsledky:"));
+    Label2 = Address(QStringLiteral("Label2"), GroupBox1, BoxLine::Results, QStringLiteral("https://www.example.org/stastnych10/vysledky/"));
 
     connect(this, &TForm::clicked, this, &TForm2::FormClick);
     connect(new SurfaceClicks(GroupBox1), &SurfaceClicks::clicked, this, &TForm2::GroupBox1Click);
